The killed-writer crash test keeps rewriting the same three notes, so once they exist it says nothing about a note's very first write. The full-disk test likewise only overwrites a note that is already there. Please cover new notes in folders that do not exist yet. After a kill, finished notes must be complete, the interrupted one complete or absent, the listing must match what is there, and repeating the interrupted write must clear any leftover temporary. On a full disk, a new note that does not fit must leave nothing under its name. HALMO_CRASH_KILLS should govern the new kills too.

The present killed-writer test picks its note with `version % notes.size()`, and `notes` holds three fixed paths. The child therefore cycles through `a.md`, `deep/b.md` and `deep/er/c.md` in every round. The first time each path is written is a first write, and from then on every write in every later round replaces something.

That matters because a first write takes a different road. The header of the vault's file operations says that `write_atomic` makes missing folders and leaves the old content or the new one after a crash. For a new note there is no old content, so the promise becomes "the whole note or no note". Folder creation is also part of the work that a kill can interrupt. The present loop touches this only in its opening writes.

With values, round 2 has `first` equal to 2,000,000. That version modulo 3 is 2, so the child starts with `deep/er/c.md`, then goes on to `a.md` and `deep/b.md`. If round 1 got as far as writing them, all three are replacements, and nothing in round 2 exercises a missing folder or a missing note. More kills do not help, because they only add more replacements.

I want a second test in which every write is a first write. The child counts `n` upwards from 1 and writes `new-<n>/deep/note.md`, so each note needs two folders that are not there. After the checks the parent removes the whole vault folder and makes it again, so the next round starts from nothing. Without that, round 2 would find round 1's notes and the test would slide back into replacing. The listing would also still show notes left from earlier rounds.

Sequential numbering makes the verdict exact. The child stores `started` before a write and `done` after `write_atomic` returns, so at most one write is in flight. Suppose the kill leaves `started` at 3 and `done` at 2. Notes 1 and 2 must then exist and be complete, and note 3 may be absent or complete. `ASSERT_GT(n, done)` fails if note 2 is missing and passes if note 3 is. A note that exists must give exactly the version `first + n`, because `note_version` returns nothing for content that does not check out.

The listing can be stricter here too. The existing loop only checks that each listed path is one of the three known ones. In the new test I collect the paths that were actually read back and require `vault_list` to show exactly those. In the same example with note 3 absent, the listing must hold the paths of notes 1 and 2. A leaked temporary, a note beyond `started` or a missing finished note all break the equality. Both sides are sorted, so the order in which the file system lists folders plays no part.

When a write was cut short, the parent makes it again. It has to succeed even if the kill came between making the folders and placing the note, and it has to clear the leftover temporary. I do not tie this to the temporary's file name. Checking that no temporary is left anywhere in the vault afterwards is enough, and it also covers rounds that left none. Before that, at most one temporary may exist, since the child writes one note at a time.

Extending the existing test with a fourth, changing path is the obvious alternative. I decide against it because `Progress` and the old-or-new comparison are built around fixed slots whose versions only grow, while a new note has no earlier version to compare with. Mixing the two would weaken a check that is clear today.

The two tests do need the same machinery, though: forking, choosing the delay, killing, reaping and confirming that the writer died from the signal. I move that into `kill_writer` and `kill_delay`, and both tests use them. The existing body becomes a lambda that returns when a write fails, after which the helper calls `_exit(3)`. A writer that fails on its own therefore still trips the `WIFSIGNALED` check with the same message. The delay is drawn from `rng` exactly once per round with the same bounds, 40,000 microseconds every fourth round and 4,000 otherwise.

Assertions inside a helper only return from that helper. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an early exit still ends the test at once. The child never gets back to the caller, because it either loops until the kill or leaves through `_exit`.

The shared mapping gets a small owner, `Shared<T>`. Today the mapping is released by a `munmap` near the end, which an earlier failed assertion skips. The owner unmaps in its destructor and throws `std::system_error` when `mmap` fails, which still fails the test, as the present `ASSERT_NE` does. Similarly, `listed_paths` throws when the command answers with an error, so a failed listing remains fatal in the existing test and cannot pass for an empty one.

The full-disk test has the same gap on a smaller scale. Up to the point where it shows that the disk is usable again, its checks are about `note.md`, which already exists. I add a write of 256 KiB to `new/folder/note.md` on the 64 KiB tmpfs. It must fail with `ENOSPC`, leave nothing under that name and no temporary, and the listing must show `note.md` alone. A 2,000-byte note must then fit in the same place. I make no claim about the empty folders that the failed write may leave, since the declared behaviour does not settle that.

The new test must also prove that it tested something. It requires at least one kill that left a temporary and at least one after a finished write, as the existing test does. Note sizes range up to 256 KiB from the first round, which gives the kill a fair chance of landing inside the file write. It also prints how many interrupted notes ended up absent, but I do not assert on that number, because it depends on timing.

The cost is running time. The new test reads the same `HALMO_CRASH_KILLS` through `kill_count`, with the same default of 1,000, so the kills in a default run double. On average the delay is about 6.5 milliseconds per round, so the waiting alone comes to roughly 6.5 seconds, plus the time to read the notes back. Anyone who lowers the count for a quick run lowers both tests together. Any time limit set for this test program still has to be checked against the longer run.

@@ -6,8 +6,13 @@
 // (every content carries its own length and checksum), the listing shows no temporary file, and
 // the next write of a note with a leftover temporary removes it.
 //
+// KilledFirstWrites: the same number of kills for a child that writes only new notes, each in
+// folders that do not exist yet. Every finished note is there and complete, the one being
+// written is complete or absent, and the listing shows exactly the notes that are there.
+//
 // FullDisk: a 64 KiB tmpfs as the vault. A write that does not fit fails with the system's
-// "No space left on device (os error 28)", the old note is intact and no temporary is left.
+// "No space left on device (os error 28)", the old note is intact and no temporary is left;
+// a new note that does not fit leaves nothing under its name.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +37,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -134,6 +140,67 @@
     return *answer;
 }
 
+// The paths that vault_list shows, sorted; throws when the command fails.
+std::vector<std::string> listed_paths(const VaultFolder& folder) {
+    const auto listing = call(folder.host(), "vault_list");
+    if (!listing) throw std::runtime_error("vault_list: " + listing.error());
+    std::vector<std::string> paths;
+    for (const auto& entry : nlohmann::json::parse(*listing)) {
+        paths.push_back(entry.at("path").get<std::string>());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A T in memory shared with forked children: what a child stores there outlives its kill.
+template <class T>
+class Shared {
+public:
+    Shared() {
+        void* memory = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category());
+        m_value = new (memory) T{};
+    }
+    ~Shared() { ::munmap(m_value, sizeof(T)); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    [[nodiscard]] T* operator->() const { return m_value; }
+
+private:
+    T* m_value = nullptr;
+};
+
+// How many times each test kills its writer.
+int kill_count() {
+    const char* env = std::getenv("HALMO_CRASH_KILLS");
+    return env != nullptr ? std::atoi(env) : 1000;
+}
+
+// Mostly early kills, inside the first writes; every fourth round lets the writer run long
+// enough to finish a few notes first.
+std::chrono::microseconds kill_delay(int round, std::mt19937& rng) {
+    return std::chrono::microseconds(round % 4 == 0 ? rng() % 40000 : rng() % 4000);
+}
+
+// Runs write in a child process and kills the child after delay. write goes on until the kill
+// and returns only when one of its writes has failed, which fails the test.
+template <class Write>
+void kill_writer(const Write& write, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        write();
+        _exit(3);
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+}
+
 // What the writer child tells the parent through shared memory, per note: the version whose
 // write has begun and the last one whose write_atomic has returned.
 struct Progress {
@@ -147,13 +214,8 @@
     const VaultFolder folder;
     const std::vector<std::vector<std::string>> notes = {
         {"a.md"}, {"deep", "b.md"}, {"deep", "er", "c.md"}};
-    const char* env = std::getenv("HALMO_CRASH_KILLS");
-    const int kills = env != nullptr ? std::atoi(env) : 1000;
-
-    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* progress = new (shared) Progress{};
+    const int kills = kill_count();
+    const Shared<Progress> progress;
 
     std::mt19937 rng(20261217);
     std::uint64_t seen[3] = {0, 0, 0};  // 0: the note has never been written
@@ -166,27 +228,18 @@
         // goes through the sizes again: the kills, not the notes, grow with it.
         const std::size_t max_size = 512 + static_cast<std::size_t>((round - 1) % 1000 + 1) * 256;
         const std::uint64_t first = static_cast<std::uint64_t>(round) * 1'000'000;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto rewrite_notes = [&] {
             std::mt19937 child_rng(static_cast<unsigned>(round));
             for (std::uint64_t version = first;; ++version) {
                 const std::size_t i = version % notes.size();
                 progress->started[i] = version;
                 const auto written = halmo::vault::write_atomic(
                     folder.resolved(notes[i]), note_content(version, child_rng() % max_size));
-                if (!written) _exit(3);
+                if (!written) return;
                 progress->done[i] = version;
             }
-        }
-        // Mostly early kills, inside the first writes; every fourth round lets the writer run
-        // long enough to finish a few notes first.
-        const unsigned delay_us = round % 4 == 0 ? rng() % 40000 : rng() % 4000;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_writer(rewrite_notes, kill_delay(round, rng)));
 
         bool busy = false;
         for (std::size_t i = 0; i < notes.size(); ++i) busy = busy || progress->done[i] >= first;
@@ -216,10 +269,7 @@
         }
 
         // The listing never shows a temporary, whatever the kill left behind.
-        const auto listing = call(folder.host(), "vault_list");
-        ASSERT_TRUE(listing.has_value()) << listing.error();
-        for (const auto& entry : nlohmann::json::parse(*listing)) {
-            const auto path = entry.at("path").get<std::string>();
+        for (const auto& path : listed_paths(folder)) {
             ASSERT_TRUE(path == "a.md" || path == "deep/b.md" || path == "deep/er/c.md") << path;
         }
 
@@ -242,7 +292,6 @@
             }
         }
     }
-    ::munmap(shared, sizeof(Progress));
     std::printf("%d kills (%d after at least one finished write): %d left a temporary behind, "
                 "each removed by the next write of its note (%d writes)\n",
                 kills, busy_kills, torn_writes, parent_writes);
@@ -253,6 +302,85 @@
     EXPECT_TRUE(temporaries(folder.vault()).empty());
 }
 
+// The same for a child that writes new notes only, numbered from 1 in each round: the number
+// of the last write begun and of the last one finished.
+struct FirstWrites {
+    std::atomic<std::uint64_t> started;
+    std::atomic<std::uint64_t> done;
+};
+
+TEST(CrashSafety, KilledFirstWritesLeaveTheWholeNoteOrNone) {
+    // One new note after another, each in two folders that are not there yet, by a child that
+    // is killed at random; every round starts with an empty vault.
+    const VaultFolder folder;
+    const int kills = kill_count();
+    const Shared<FirstWrites> progress;
+    const auto names = [](std::uint64_t n) -> std::vector<std::string> {
+        return {"new-" + std::to_string(n), "deep", "note.md"};
+    };
+
+    std::mt19937 rng(20261218);
+    int torn_writes = 0;   // kills that left a temporary behind
+    int busy_kills = 0;    // kills after the writer had finished a write
+    int absent_notes = 0;  // kills that left no note where one was being written
+
+    for (int round = 1; round <= kills; ++round) {
+        const std::uint64_t first = static_cast<std::uint64_t>(round) * 1'000'000;
+        progress->started = 0;
+        progress->done = 0;
+        const auto write_new_notes = [&] {
+            std::mt19937 child_rng(static_cast<unsigned>(round));
+            for (std::uint64_t n = 1;; ++n) {
+                progress->started = n;
+                const auto written = halmo::vault::write_atomic(
+                    folder.resolved(names(n)), note_content(first + n, child_rng() % (256 * 1024)));
+                if (!written) return;
+                progress->done = n;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_writer(write_new_notes, kill_delay(round, rng)));
+        const std::uint64_t started = progress->started;
+        const std::uint64_t done = progress->done;
+        if (done > 0) ++busy_kills;
+
+        // Only the note being written may be absent; whatever is there is complete.
+        std::vector<std::string> present;
+        for (std::uint64_t n = 1; n <= started; ++n) {
+            const auto path = folder.resolved(names(n)).joined();
+            const auto content = read_file(path);
+            if (!content) {
+                ASSERT_GT(n, done) << path << " was finished but is missing in round " << round;
+                ++absent_notes;
+                continue;
+            }
+            ASSERT_EQ(note_version(*content), first + n) << path << " is torn in round " << round;
+            present.push_back("new-" + std::to_string(n) + "/deep/note.md");
+        }
+        std::sort(present.begin(), present.end());
+        ASSERT_EQ(listed_paths(folder), present) << "in round " << round;
+
+        // The write that was cut short can be made again, and takes its leftover with it.
+        const auto left = temporaries(folder.vault());
+        ASSERT_LE(left.size(), 1U) << "in round " << round;
+        if (!left.empty()) ++torn_writes;
+        if (started > done) {
+            const auto note = folder.resolved(names(started));
+            const std::uint64_t version = first + 999'999;
+            ASSERT_TRUE(halmo::vault::write_atomic(note, note_content(version, 100)));
+            ASSERT_EQ(note_version(*read_file(note.joined())), version);
+        }
+        ASSERT_TRUE(temporaries(folder.vault()).empty()) << "in round " << round;
+
+        fs::remove_all(folder.vault());
+        fs::create_directories(folder.vault());
+    }
+    std::printf("%d kills of first writes (%d after at least one finished write): %d left a "
+                "temporary behind, %d left no note\n",
+                kills, busy_kills, torn_writes, absent_notes);
+    EXPECT_GT(torn_writes, 0);
+    EXPECT_GT(busy_kills, 0);
+}
+
 // A small tmpfs at a fresh folder, in a mount namespace of this process's own where the system
 // allows one, so that nobody else sees it; unmounted at the end.
 class SmallDisk {
@@ -309,6 +437,17 @@
     EXPECT_EQ(read_file(note.joined()), old);
     EXPECT_TRUE(temporaries(folder.vault()).empty());
 
+    // A new note that does not fit leaves nothing under its name, and a smaller one fits there.
+    const auto fresh = folder.resolved({"new", "folder", "note.md"});
+    const auto first_write = halmo::vault::write_atomic(fresh, note_content(1, 256 * 1024));
+    ASSERT_FALSE(first_write.has_value());
+    EXPECT_EQ(first_write.error(), halmo::vault::os_error(ENOSPC));
+    EXPECT_FALSE(fs::exists(fresh.joined()));
+    EXPECT_TRUE(temporaries(folder.vault()).empty());
+    EXPECT_EQ(listed_paths(folder), std::vector<std::string>{"note.md"});
+    ASSERT_TRUE(halmo::vault::write_atomic(fresh, note_content(2, 2000)));
+    EXPECT_EQ(note_version(*read_file(fresh.joined())), 2U);
+
     // And the disk is usable again for a note that fits.
     EXPECT_TRUE(halmo::vault::write_atomic(note, note_content(3, 2000)));
     EXPECT_EQ(note_version(*read_file(note.joined())), 3U);
